Filing an edge for a face whose id lies far beyond the faces held so far makes TTB_TriangulationExportMap build slots for every face up to that id, even if this is the only pair ever filed. On an empty map, one pair for face 1000000 costs slots for 1000001 faces. Memory should follow the pairs actually filed when such a far face id arrives, while closely packed ids keep their fast slots and ReserveFaces still makes the room it is asked for. Lookups, replacement of a pair and the error for a missing pair must stay as they are.

SetFaceEdge treats any non-negative FaceId as a reason to grow _faceSlots. If the face is outside the table, the table is resized to the larger of face + 1 and twice its present size, and every new entry is filled with three free slots. This suits ids that arrive roughly in order, but it asks nothing about how many pairs justify the growth. The cause of the waste is that the only test is whether the face is outside the table, not how far outside it is.

A TFaceSlot is two 32-bit integers, so one face takes 24 bytes. On an empty map, SetFaceEdge(5, 1000000, 0) therefore allocates and fills 1000001 entries, about 24 MB, to hold one output edge. The Wrap code files pairs by face Index and probably does not reserve first, so a result that touches only a few high-numbered faces of a large mesh would pay this price. The winding number code calls ReserveFaces with the face count, which is a deliberate request and should keep its effect.

The class already has a second home for pairs, the _overflow map, which takes what the slots cannot. I can let a far face wait there instead of inventing a third structure. The table then grows to a face in two cases: the face is below twice the present size, or face / 32 does not exceed the number of pairs in _overflow. The first case keeps the doubling for ids that continue the table. The second makes a longer jump possible once enough pairs are waiting, and it also lets any face below 32 into the table straight away.

A fixed upper limit on face ids would be simpler, but it would leave a big, densely filled mesh in the hash map for good. Counting the waiting pairs avoids that: a mesh whose first face has a high index starts in _overflow and moves to the slots as its pairs accumulate. The ratio of 32 faces per pair means that a long jump costs at most about 768 bytes per waiting pair, plus a small constant. I accept that as the price of a fast table, and the exact number is a judgement rather than something that correctness depends on.

When the table grows, pairs that waited for a newly covered face should move into its slots. Lookups would still be right without the move, because FindFaceEdge tries the slots and then falls back to _overflow. However, a later replacement would go into a slot and leave an outdated copy in the map, and the waiting pairs would never get the fast path. Moving them keeps each pair in one place. ReserveFaces needs the same treatment, since it can now cover faces that already have waiting pairs, so both callers should share one growth routine.

The move has to respect three exceptions. A key with a negative face id stays in _overflow, so the face half of the key must be read back as a signed value before it is compared with the table size. An edge id equal to kFreeSlot also stays, because in a slot it would look like a free one. Finally, if more than three edges wait for the same face, three get slots and the rest remain in the map. Which three depends on the map's iteration order, but a lookup finds the others in _overflow all the same.

A small example shows both stages on an empty map. Today SetFaceEdge(7, 40, 3) creates 41 faces at once and uses the first slot of face 40. With the new rule, 40 / 32 is 1 and no pair is waiting, so the pair goes to _overflow and the table stays empty. Then SetFaceEdge(8, 40, 5) finds one waiting pair, the table grows to 41 faces, edge 7 moves to the first slot and edge 8 takes the second. FindFaceEdge(7, 40) returns 3 before and after the growth, as it does today.

Each growth now scans _overflow. Growth from SetFaceEdge at least doubles a non-empty table, so these scans stay few; ReserveFaces scans only when it really enlarges the table. The slot type is private to the class, and I want to leave the class declaration alone, so the shared routines work best as templates in the unnamed namespace that deduce the slot type and receive the free marker as an argument.

Tests should check results through the public calls, since the storage itself is private. Useful cases are a single pair at a very high face, a waiting pair replaced before and after the table reaches its face, and ReserveFaces called after far pairs were filed. Five edges on face 40, all looked up afterwards, would cover a face with more edges than slots. One more case should file a negative face and an edge id of INT32_MIN, force growth, and check that both pairs still resolve.

@@ -1,7 +1,8 @@
 /*
  * Gathers output edges and faces in two record buffers and files which output edge stands for each
  * pair of triangulation edge and face. A pair goes into one of its face's three slots, or into a
- * hash map when they cannot take it, and a lookup tries the two places in that order. Faces keep
+ * hash map when they cannot take it or the slot table does not reach the face. Growing the table
+ * moves waiting pairs into the new slots. A lookup tries the slots, then the hash map. Faces keep
  * only edge ids, so a pair need not be filed before AddFace, only before its lookup.
  */
 #include "Unit_TB_TriangulationExportMap.h"
@@ -14,10 +15,45 @@
 
 constexpr std::int32_t kBlockSize = 256;
 
+// Each pair in the overflow map lets the slot table jump this many faces further.
+constexpr std::size_t kFacesPerPair = 32;
+
 // The unsigned casts stop a negative id from spreading its sign bits into the other half: edge 1
 // with face -1 gives 0x00000001FFFFFFFF.
 std::uint64_t Key(std::int32_t EdgeId, std::int32_t FaceId) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(EdgeId)) << 32) | static_cast<std::uint32_t>(FaceId);
+}
+
+// Files a pair in its face's slots, or returns false if other edges fill all of them. Slots fill
+// from the front and are never freed, so a free slot proves that the edge is in no later one.
+// (A template because the slot type is private to the class.)
+template <class TSlots>
+bool FileInSlots(TSlots& Slots, std::int32_t FreeSlot, std::int32_t EdgeId, std::int32_t OutputEdge) {
+  for (auto& slot : Slots) {
+    if (slot.Edge == EdgeId || slot.Edge == FreeSlot) {
+      slot = {EdgeId, OutputEdge};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enlarges the table to Faces faces and moves the overflow pairs it now covers into their slots.
+// Pairs that find no slot stay, as do negative faces and the edge id that marks a free slot.
+template <class TTable, class TOverflow>
+void GrowTable(TTable& Table, TOverflow& Overflow, std::size_t Faces, std::int32_t FreeSlot) {
+  typename TTable::value_type free;
+  free.fill({FreeSlot, 0});
+  Table.resize(Faces, free);
+  for (auto it = Overflow.begin(); it != Overflow.end();) {
+    const auto edge = static_cast<std::int32_t>(static_cast<std::uint32_t>(it->first >> 32));
+    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(it->first));
+    const auto face = static_cast<std::size_t>(id);
+    if (id >= 0 && face < Faces && edge != FreeSlot && FileInSlots(Table[face], FreeSlot, edge, it->second))
+      it = Overflow.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -28,9 +64,7 @@
 void TTB_TriangulationExportMap::ReserveFaces(std::int32_t Faces) {
   // A smaller count must not shrink the table, which would drop filed pairs.
   if (Faces <= 0 || static_cast<std::size_t>(Faces) <= _faceSlots.size()) return;
-  std::array<TFaceSlot, 3> free;
-  free.fill(TFaceSlot{kFreeSlot, 0});
-  _faceSlots.resize(static_cast<std::size_t>(Faces), free);
+  GrowTable(_faceSlots, _overflow, static_cast<std::size_t>(Faces), kFreeSlot);
 }
 
 std::int32_t TTB_TriangulationExportMap::AddEdge(std::int32_t NodeA, std::int32_t NodeB) {
@@ -42,20 +76,12 @@
 void TTB_TriangulationExportMap::SetFaceEdge(std::int32_t EdgeId, std::int32_t FaceId, std::int32_t OutputEdge) {
   if (FaceId >= 0 && EdgeId != kFreeSlot) {
     const auto face = static_cast<std::size_t>(FaceId);
-    if (face >= _faceSlots.size()) {
-      std::array<TFaceSlot, 3> free;
-      free.fill(TFaceSlot{kFreeSlot, 0});
-      // With 4 faces held, face 4 grows the table to 8 and face 20 to 21.
-      _faceSlots.resize(std::max(face + 1, 2 * _faceSlots.size()), free);
-    }
-    // Slots fill from the front and are never freed, so a free slot proves that the edge is in no
-    // later one.
-    for (TFaceSlot& slot : _faceSlots[face]) {
-      if (slot.Edge == EdgeId || slot.Edge == kFreeSlot) {
-        slot = TFaceSlot{EdgeId, OutputEdge};
-        return;
-      }
-    }
+    const std::size_t held = _faceSlots.size();
+    // With 4 faces held and no overflow, face 4 grows the table to 8 and face 20 to 21, but face
+    // 1000 has to wait in the overflow map until that holds 31 pairs.
+    if (face >= held && (face < 2 * held || face / kFacesPerPair <= _overflow.size()))
+      GrowTable(_faceSlots, _overflow, std::max(face + 1, 2 * held), kFreeSlot);
+    if (face < _faceSlots.size() && FileInSlots(_faceSlots[face], kFreeSlot, EdgeId, OutputEdge)) return;
   }
   _overflow[Key(EdgeId, FaceId)] = OutputEdge;
 }
